The test driver can double-click a table cell, but a test cannot select rows without also setting off whatever the double click does. It also cannot build a selection of several rows or ask which rows are selected. Please add `cellclick`, `ctrlclick` and `shiftclick`, each taking TABLE COLUMN TEXT like `doubleclick`, and `selected TABLE COLUMN`, which answers with that column's texts in the selected rows. Clicks sent in quick succession must each reach their own cell. A cell click, including `doubleclick`, whose cell is not shown should be answered with an error instead of "ok".

The only mouse gesture `TableCommand` can perform on a cell today is the double click. Its queued lambda holds a fixed list of four events: press, release, double-click press and release. `SendMouse` builds each of them with `Qt::NoModifier`. A test that only wants a row selected therefore has to double-click it and accept whatever the application does in response, and no command can hold Ctrl or Shift.

That matters because the driver's `trigger` command runs menu entries, and in a program with upload and download lists many entries probably act on the selected rows. A test of such an entry has to put the selection into a known state first and then confirm it. So I need two things: plain, Ctrl and Shift clicks on a cell, and a way to read the selection back.

I could set the selection directly through the selection model, which would be shorter. That would bypass the table's own handling of the mouse, including its selection mode and whatever the application connects to a click. The driver already sends real mouse events for the double click, and the new commands should exercise the same path. Sending a press and a release with the right modifiers leaves it to the table to decide what the click means.

The gestures differ only in their event types and modifiers, so I describe them as data. A small `Gesture` struct holds both, and `GestureFor` maps a command word to it. For a word that is no cell click it returns an empty event list, so the dispatch condition in `Answer` can ask `GestureFor` instead of naming the click commands again. Then a gesture cannot be known in one place and forgotten in the other.

`SendMouse` gets a modifiers parameter and passes it to every event of the gesture, the release included. Ctrl should still be down when the button comes up, because an item view may finish a Ctrl click only on the release. The double click keeps its four events in the same order and still carries `Qt::NoModifier`.

Sending several clicks in a row exposes a second problem. The present code scrolls to the cell and computes `pos` while it handles the command, but sends the events later from a zero timer. If `cellclick jobs 0 Scene 1` and `shiftclick jobs 0 Scene 40` were handled that way and both were answered before the first timer fired, the second `scrollTo` could move the view. The first click would then use a position measured before that scroll and hit some other row. With a lone double click this hardly shows, but a range selection depends on it.

So I move the scrolling and the measuring into the queued step, in `SendGesture`. Each gesture then scrolls to its own cell, measures it and sends its events, all in one go. With the two commands above, the first timer scrolls to the row of Scene 1 and clicks it, and only then does the second scroll to Scene 40.

Between the answer and the queued step the table can change, so the lambda needs something sturdier than a plain `QModelIndex`. I capture a `QPersistentModelIndex`, which follows its row when others are inserted or removed above it and becomes invalid when its own row goes. The table is held in a `QPointer`. If either is gone by then, nothing is sent, which is better than clicking whatever has taken that place. The viewport keeps its own guard inside the loop, since one of the events may still destroy the table.

The other weakness is in the answer itself. `TableCommand` passes the index to `visualRect` without checking the result. Suppose a table has three columns and a test sends `doubleclick jobs 9 Scene 1`. The index is invalid, `visualRect` returns an empty `QRect`, and the centre of that rectangle is the point (0, 0). The four events go to the top left corner of the viewport, where an unrelated cell probably lies, and the test still reads "ok".

I therefore test the rectangle before queueing anything. If Scene 1 is in row 4, the same command is now answered with "error no shown cell in row 4 column 9" and no event is sent. The test also catches a hidden row or column, because the view gives an empty rectangle for those too. A cell that is merely scrolled out of view has a non-empty rectangle outside the viewport, so it passes and is scrolled to later. This changes the answer of `doubleclick` as well, but only where the click could not have reached the cell it named. `SendGesture` repeats the test, as the cell may have been hidden in the meantime.

For reading the selection, `SelectedTexts` goes through the rows and asks the selection model whether the row intersects the selection. `selectedItems` would be the obvious alternative, but it returns items only, and the driver explicitly supports cells whose text comes from a widget. Going by rows and reading the text with `CellText` covers both sorts, and it works whether the table selects whole rows or single cells. A row with an empty cell in that column contributes an empty text, so the number of entries still matches the number of rows.

`selected jobs 1` carries no row text, so it has to be answered before `RowWith` is called; otherwise it would fail with a missing row. With Scene 1 and Scene 3 selected and their names in column 1, the answer is "ok Scene 1|Scene 3", and with no row selected it is "ok " with nothing after it. A column outside the table gives "error no column 7" for a request of 7, so a mistyped column is not mistaken for a row of blank cells. As the code follows the visibility check, the table has to be shown, just as for `row`.

The new click commands need no parsing of their own. `bRow` is false for them, so the column is read from the second word and the text from the rest, exactly as for `doubleclick`. I only reword the comment there, because it speaks of the double click alone. The class interface stays as it is: the helpers are local to this file and `TableCommand` keeps its signature.

A test should use a table with extended selection and enough rows to scroll. It should send `cellclick` on one row and `shiftclick` on a distant one without waiting in between, then expect `selected` to list the whole range. A following `ctrlclick` on a row inside the range should remove just that one. It should also check that `cellclick` does not emit the table's double-click signal, that `doubleclick` still does, and that both give an error for a missing column and for a hidden one. Since clicks are queued behind their "ok", the test should repeat `selected` until the expected answer arrives or a time limit passes.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QDir>
 #include <QListWidget>
@@ -90,6 +91,18 @@
   return QString();
 }
 
+// What the column shows in the selected rows, in row order. A row counts as selected when any of
+// its cells is, so tables that select single cells are served too.
+QStringList SelectedTexts(QTableWidget* table, int nColumn)
+{
+  QStringList texts;
+  const QItemSelectionModel* selection = table->selectionModel();
+  for (int nRow = 0; nRow < table->rowCount(); ++nRow)
+    if (selection->rowIntersectsSelection(nRow, QModelIndex()))
+      texts.append(CellText(table, nRow, nColumn));
+  return texts;
+}
+
 // The first row with a cell of exactly this text, searched row by row over all columns; -1 when
 // there is none.
 int RowWith(QTableWidget* table, const QString& strText)
@@ -101,14 +114,61 @@
   return -1;
 }
 
+// The mouse events of one gesture on a cell, and the keys held down meanwhile.
+struct Gesture
+{
+  QList<QEvent::Type> types;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The gesture of a "COMMAND TABLE COLUMN TEXT" line; one without events when the command is no
+// click on a cell.
+//   cellclick    selects the cell as a plain click does
+//   ctrlclick    adds it to the selection or takes it out
+//   shiftclick   extends the selection to it
+//   doubleclick  double-clicks it
+Gesture GestureFor(const QString& strCommand)
+{
+  const QList<QEvent::Type> click = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  if (strCommand == QLatin1String("cellclick"))
+    return Gesture{click, Qt::NoModifier};
+  if (strCommand == QLatin1String("ctrlclick"))
+    return Gesture{click, Qt::ControlModifier};
+  if (strCommand == QLatin1String("shiftclick"))
+    return Gesture{click, Qt::ShiftModifier};
+  // The press and release a double click begins with, then its second press.
+  if (strCommand == QLatin1String("doubleclick"))
+    return Gesture{{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                    QEvent::MouseButtonRelease},
+                   Qt::NoModifier};
+  return Gesture{QList<QEvent::Type>(), Qt::NoModifier};
+}
+
 // Mouse events of a user's click at pos of the table's viewport.
-void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& pos)
+void SendMouse(QWidget* viewport, QEvent::Type type, const QPoint& pos, Qt::KeyboardModifiers modifiers)
 {
   // Qt reports in buttons the state after the event, so a release of the only pressed button
   // carries none.
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+  QMouseEvent event(type, pos, viewport->mapToGlobal(pos), Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(viewport, &event);
+}
+
+// Brings the cell into view and sends the gesture to its centre.
+void SendGesture(QTableWidget* table, const QModelIndex& cell, const Gesture& gesture)
+{
+  // Scrolling comes first, because visualRect depends on the scroll position and a cell out of
+  // view could not be hit.
+  table->scrollTo(cell);
+  const QRect rect = table->visualRect(cell);
+  if (rect.isEmpty())
+    return;
+  // Guarded, since what one of the events opens may destroy the table before the next is sent.
+  const QPointer<QWidget> viewport = table->viewport();
+  for (QEvent::Type type : gesture.types) {
+    if (viewport)
+      SendMouse(viewport, type, rect.center(), gesture.modifiers);
+  }
 }
 
 } // namespace
@@ -300,7 +360,8 @@
   }
   // The command word is cut off, so the line TableCommand gets begins with the table's name.
   if (strCommand == QLatin1String("row") || strCommand == QLatin1String("check") ||
-      strCommand == QLatin1String("doubleclick") || strCommand == QLatin1String("watch") || strCommand == QLatin1String("seen"))
+      strCommand == QLatin1String("watch") || strCommand == QLatin1String("seen") ||
+      strCommand == QLatin1String("selected") || !GestureFor(strCommand).types.isEmpty())
     return TableCommand(strCommand, strLine.section(QLatin1Char(' '), 1));
   if (strCommand == QLatin1String("spawn")) {
     // Parented to the driver, which lives as long as the host: the child is
@@ -380,9 +441,17 @@
   }
   if (!table->isVisible())
     return QStringLiteral("error table %1 not shown").arg(strName);
+  // "selected jobs 1" names a column but no row, so it is answered before a row is looked for.
+  if (strCommand == QLatin1String("selected")) {
+    const int nColumn = strLine.section(QLatin1Char(' '), 1, 1).toInt();
+    if (nColumn < 0 || nColumn >= table->columnCount())
+      return QStringLiteral("error no column %1").arg(nColumn);
+    return QStringLiteral("ok ") + SelectedTexts(table, nColumn).join(QLatin1Char('|'));
+  }
   const bool bRow = strCommand == QLatin1String("row") || strCommand == QLatin1String("check");
-  // "row jobs Scene 1" has its text right after the table name; "doubleclick jobs 2 Scene 1" has
-  // the column first. The text may match in any column, the double click lands in the given one.
+  // "row jobs Scene 1" has its text right after the table name; "doubleclick jobs 2 Scene 1" and
+  // the other cell clicks have the column first. The text may match in any column, the click lands
+  // in the given one.
   const int nColumn = bRow ? 0 : strLine.section(QLatin1Char(' '), 1, 1).toInt();
   const QString strText = strLine.section(QLatin1Char(' '), bRow ? 1 : 2);
   const int nRow = RowWith(table, strText);
@@ -404,20 +473,19 @@
     return QStringLiteral("ok");
   }
   const QModelIndex index = table->model()->index(nRow, nColumn);
-  // Scrolling comes first, because visualRect depends on the scroll position and a cell out of
-  // view could not be hit.
-  table->scrollTo(index);
-  const QPoint pos = table->visualRect(index).center();
-  // Guarded, since what one of the events opens may destroy the table before the next is sent.
-  QPointer<QWidget> viewport = table->viewport();
-  // The press and release a double click begins with, then its second press;
-  // queued, as a dialog it opens may run a loop of its own.
-  QTimer::singleShot(0, this, [viewport, pos] {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-      if (viewport)
-        SendMouse(viewport, type, pos);
-    }
+  // Empty for a column the table does not have and for a hidden row or column; a click at the
+  // centre of that would hit whatever cell lies in the viewport's corner.
+  if (table->visualRect(index).isEmpty())
+    return QStringLiteral("error no shown cell in row %1 column %2").arg(nRow).arg(nColumn);
+  const Gesture gesture = GestureFor(strCommand);
+  QPointer<QTableWidget> guard = table;
+  // Follows the cell when rows come or go before the gesture runs.
+  const QPersistentModelIndex cell(index);
+  // Queued, as a dialog it opens may run a loop of its own. The position is measured only then,
+  // since another command may scroll the table in between.
+  QTimer::singleShot(0, this, [guard, cell, gesture] {
+    if (guard && cell.isValid())
+      SendGesture(guard, cell, gesture);
   });
   return QStringLiteral("ok");
 }
